The round-trip tests for saved frames leave too much at its default. In the tree test, the orientation, the rotation centre and the local matrix keep their starting values, so a reader that ignored those lines would still pass. Please move each of these fields away from its default, and compare frames and meshes value by value with what was saved. Also cover indentation, nested frames, several blocks in one stream, meshes inside a frame, and blocks with missing numbers or an early end. Frames nested too deeply should be checked for their documented error number, not just for any error.

The weak point is how the tree test proves that a frame is read back. It saves, reads, saves again and compares the two texts. That catches a field only if its value differs from what a fresh CD3DFrame holds, because a reader that skips a line leaves the default in place and the second save writes the same default again.

The set-up around SetPosition shows which fields leave their defaults there: the name, User1, User2, Enabled, Selected, the scale and the position. None of those lines touches the orientation, the orientation centre or the local matrix. User3 can join them cheaply, so I give it a text in the same place.

Take the quaternion as an example. Its default is {0,0,0,1}, so the tree test saves that, and a reader that ignored the Quaternion line would leave {0,0,0,1} and pass. If a frame is saved with {0,1,0,0} instead, the same faulty reader still gives {0,0,0,1}. Both the value comparison and the second save then fail.

I therefore want a test in which each child frame moves one field and leaves the rest alone. One frame with everything changed at once would be shorter, but a failure would be harder to attribute. Orientation, centre, scale and position may also interact in the frame matrix, and the test should not depend on how they combine. With one field per child, the trace names the frame and therefore the field.

That test also checks that the saved text contains the changed lines, such as RotCenter {1,2,3} and Scale 0.25. Without this, a setter with no effect would make the saved and the read frame agree on the default. For the local matrix I only compare the value read back, because I don't want to pin an entry order for a translation that the existing checks don't settle.

The comparison itself belongs in a helper that walks two frames together. It compares names, flags, user texts, both matrices, position, orientation, centre and scale, and then goes into the children and meshes. The text comparison stays beside it. The helper says which value is wrong, while the text covers whatever else the block holds.

Numbers are written with seven significant digits, so comparing floats for bit equality would be too strict for arbitrary values. I use a tolerance of 1e-5, which is ample for the small magnitudes used here. Names, flags, indices and subset numbers are compared exactly.

For meshes, the present check uses the three-iterator form of std::equal, and its comment has to explain that the face count guards the length. Comparing the index lists as vectors removes that dependency and prints both lists on failure. The same helper covers subsets, vertex positions and the ambient, diffuse and specular colours with the power of each material. Names and flags stay outside it, because the golden-file test deliberately changes flags in the text before reading. The helper also leaves normals and texture coordinates to the comparison of the second save.

Indentation deserves its own test. ReadKeywordValue trims each line, so the blanks are only for the human reader, while SaveFrame derives them from the depth. Saving the example at depth 4 should give the depth 1 text with three more blanks on each line. Reading that text, or one with no leading blanks, should lead back to the same block.

Two properties of nesting matter as well. A chain of eight frames followed by a sibling of the second one shows that every inner block is consumed exactly up to its END FRAME; otherwise the sibling would be lost or misplaced. Two blocks in one stream show the same at the top level, where the caller continues reading after the first frame. Two meshes with different materials inside one frame do this for the MESH blocks.

For damaged input, the table gains files that end right after the BEGIN line and before User2. Both should give error 62 without a message, since a keyword read without search raises that error at the end of the file. This agrees with the rows already there: a wrong keyword on the User2 line gives one message and loading continues, so that line is not searched for. The missing-children row also ends with 62 after only one message, which fits a plain read of the next Enabled line.

The documented rule for brace lists and the scale is only that missing numbers end the load with an error. I therefore check a short LocalMatrix, Position, Quaternion and RotCenter and an empty Scale for a base::Error, without fixing its number. Claiming 9 or 13 for each of them would go beyond what the interface promises. In the mesh table, a short Diffuse list in the second material can expect 9, because the first material's short colour already does, and the material lines come before the data.

The check for deep nesting is looser than it looks. Its text opens 201 frames and never closes them, so a reader without any limit would reach the end of the text and raise 62, and EXPECT_THROW would accept that. The interface promises error 5, so the test should require 5. I also raise the count to 1000 extra levels, so that the limit is clearly what stops the reader; a reader with no limit now fails the test with 62 instead of passing.

Both damaged-block tests carry their own lambda for swapping a piece of text, and the new tests need the same thing. One shared helper replaces the frame version, and the mesh lambda delegates to it while keeping its short form. It still relies on std::string throwing when the text isn't found, so a misspelt piece cannot quietly test a good block. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * tests start from a block known to be good and change single pieces of it, then check the values
  * read, the error number or the number of message boxes raised. A scripted host stands in for the
  * real one, so those boxes are recorded and can be counted. A reader starts after its BEGIN line,
- * which the caller has to consume first.
+ * which the caller has to consume first. Frames and meshes read back are also compared with the
+ * saved ones value by value, since a second save can't show a field that was left at its default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <locale>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/scripted_host.h"
@@ -39,6 +44,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Works on its own copy, so the good block stays intact for the next case. Only the first match
+// changes, and a text that isn't found makes std::string throw instead of quietly testing the
+// good block.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  text.replace(text.find(what), what.size(), with);
+  return text;
+}
+
+// Puts `blanks` more blanks before each line.
+std::string Indented(const std::string& text, std::size_t blanks) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += std::string(blanks, ' ') + line + "\n";
+  return out;
+}
+
+// Drops the blanks before each line. No line is blank: each has at least its carriage return.
+std::string Unindented(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += line.substr(line.find_first_not_of(' ')) + "\n";
+  return out;
 }
 
 // The smallest complete frame, saved at depth 1: one blank before BEGIN and END, two before the
@@ -70,6 +99,95 @@
   return f;
 }
 
+CD3DFramePtr ReadFrameText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadFrame(in);
+}
+
+std::string Saved(const CD3DFrame& frame, std::int32_t depth = 1) {
+  std::ostringstream out;
+  frame.SaveFrame(out, depth);
+  return out.str();
+}
+
+// Numbers are saved with seven significant digits, and those in these tests are small.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectSameVector(const D3DVECTOR& saved, const D3DVECTOR& read) {
+  EXPECT_NEAR(read.x, saved.x, kTolerance);
+  EXPECT_NEAR(read.y, saved.y, kTolerance);
+  EXPECT_NEAR(read.z, saved.z, kTolerance);
+}
+
+void ExpectSameColour(const D3DCOLORVALUE& saved, const D3DCOLORVALUE& read) {
+  ExpectSameVector({saved.r, saved.g, saved.b}, {read.r, read.g, read.b});
+  EXPECT_NEAR(read.a, saved.a, kTolerance);
+}
+
+void ExpectSameMatrix(const D3DMATRIX& saved, const D3DMATRIX& read) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(read.m[row][column], saved.m[row][column], kTolerance) << row << ", " << column;
+}
+
+std::vector<std::uint32_t> Listed(std::span<const std::uint32_t> values) {
+  return std::vector<std::uint32_t>(values.begin(), values.end());
+}
+
+// Materials and geometry. Name and flags are the caller's, as a test may change them in the text;
+// normals and texture coordinates are left to the comparison of the second save.
+void ExpectSameMesh(const CD3DMesh& saved, const CD3DMesh& read) {
+  ASSERT_EQ(read.GetMaterialCount(), saved.GetMaterialCount());
+  for (std::int32_t i = 0; i < saved.GetMaterialCount(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const D3DMATERIAL8 a = saved.GetMaterial(i), b = read.GetMaterial(i);
+    ExpectSameColour(a.Ambient, b.Ambient);
+    ExpectSameColour(a.Diffuse, b.Diffuse);
+    ExpectSameColour(a.Specular, b.Specular);
+    EXPECT_NEAR(b.Power, a.Power, kTolerance);
+  }
+  ASSERT_TRUE(saved.Mesh != nullptr && read.Mesh != nullptr);
+  const D3DXMesh &a = *saved.Mesh, &b = *read.Mesh;
+  EXPECT_EQ(Listed(b.Indices()), Listed(a.Indices()));
+  EXPECT_EQ(Listed(b.Attributes()), Listed(a.Attributes()));
+  ASSERT_EQ(b.GetNumVertices(), a.GetNumVertices());
+  for (std::size_t i = 0; i < a.Vertices().size(); ++i) {
+    const MeshVertex &v = a.Vertices()[i], &w = b.Vertices()[i];
+    ExpectSameVector({v.x, v.y, v.z}, {w.x, w.y, w.z});
+  }
+}
+
+// The whole subtree; the traces name the path to a frame that differs.
+void ExpectSameFrame(const CD3DFrame& saved, const CD3DFrame& read) {
+  SCOPED_TRACE("frame " + saved.ObjectName);
+  EXPECT_EQ(read.ObjectName, saved.ObjectName);
+  EXPECT_EQ(read.Enabled, saved.Enabled);
+  EXPECT_EQ(read.Selected, saved.Selected);
+  EXPECT_EQ(read.User1, saved.User1);
+  EXPECT_EQ(read.User2, saved.User2);
+  EXPECT_EQ(read.User3, saved.User3);
+  ExpectSameMatrix(saved.GetMatrix(), read.GetMatrix());
+  ExpectSameMatrix(saved.GetLocalMatrix(), read.GetLocalMatrix());
+  ExpectSameVector(saved.GetPosition(), read.GetPosition());
+  ExpectSameVector(saved.GetOrientationCenter(), read.GetOrientationCenter());
+  const D3DQUATERNION p = saved.GetOrientation(), q = read.GetOrientation();
+  ExpectSameVector({p.x, p.y, p.z}, {q.x, q.y, q.z});
+  EXPECT_NEAR(q.w, p.w, kTolerance);
+  EXPECT_NEAR(read.GetScale(), saved.GetScale(), kTolerance);
+  ASSERT_EQ(read.GetChildFrameCount(), saved.GetChildFrameCount());
+  for (std::int32_t i = 0; i < saved.GetChildFrameCount(); ++i)
+    ExpectSameFrame(*saved.GetChildFrame(i), *read.GetChildFrame(i));
+  ASSERT_EQ(read.GetChildMeshCount(), saved.GetChildMeshCount());
+  for (std::int32_t i = 0; i < saved.GetChildMeshCount(); ++i) {
+    const auto a = saved.GetChildMesh(i), b = read.GetChildMesh(i);
+    SCOPED_TRACE("mesh " + a->ObjectName);
+    EXPECT_EQ(b->ObjectName, a->ObjectName);
+    EXPECT_EQ(b->bUseMaterials, a->bUseMaterials);
+    EXPECT_EQ(b->bUseMaterialOverride, a->bUseMaterialOverride);
+    ExpectSameMesh(*a, *b);
+  }
+}
+
 TEST(FrameBlock, TheExampleIsWrittenAndReadByteForByte) {
   auto a = std::make_shared<CD3DFrame>();
   a->ObjectName = "A";
@@ -100,6 +218,7 @@
   root->Selected = true;
   root->SetScale(1.5f, false);
   root->SetPosition({1.25f, -2, 3});
+  root->User3 = "third";
   for (const char* name : {"first", "second"}) {
     auto c = std::make_shared<CD3DFrame>();
     c->ObjectName = name;
@@ -135,9 +254,96 @@
   EXPECT_EQ(back->GetChildMesh(0)->ObjectName, "Pentagon");
   std::ostringstream again;
   back->SaveFrame(again, 1);
-  // Comparing the whole second save also covers fields not checked one by one above, such as the
-  // position and the box's place in the tree.
+  ExpectSameFrame(*root, *back);
+  // Comparing the whole second save also covers what the block holds beyond those values.
   EXPECT_EQ(again.str(), text);
+}
+
+TEST(FrameBlock, EachFieldMovedFromItsDefaultReadsBack) {
+  platform::ScriptedHost host;
+  platform::ScopedHost scoped(host);
+  auto root = std::make_shared<CD3DFrame>();
+  root->ObjectName = "Fields";
+  // One field per child: a failure names the field, and no two of them meet in one matrix.
+  auto child = [&root](const char* name) {
+    auto c = std::make_shared<CD3DFrame>();
+    c->ObjectName = name;
+    root->AddChild(c);
+    return c;
+  };
+  child("turned")->SetOrientation({0, 1, 0, 0});
+  child("centred")->SetOrientationCenter({1, 2, 3});
+  child("moved")->SetPosition({4, -5, 6.5f});
+  child("local")->SetLocalMatrix(D3DXMatrixTranslation(7, 8, 9));
+  child("scaled")->SetScale(0.25f, true);
+  child("off")->Enabled = false;
+  child("picked")->Selected = true;
+  child("noted")->User3 = " third: {1,2}";
+  const std::string text = Saved(*root);
+  // The values did reach the file, so the comparison below isn't one of defaults.
+  for (const char* line : {"Quaternion {0,1,0,0}", "RotCenter {1,2,3}", "Position {4,-5,6.5}",
+                           "Scale 0.25", "Enabled 0", "Selected 1", "User3  third: {1,2}"}) {
+    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+  const auto back = ReadFrameText(text);
+  EXPECT_TRUE(host.calls("MessageBox").empty());
+  ExpectSameFrame(*root, *back);
+  EXPECT_EQ(Saved(*back), text);
+}
+
+TEST(FrameBlock, TheDepthSetsTheBlanksAndReadingIgnoresThem) {
+  EXPECT_EQ(Saved(*ReadFrameText(kFrameA), 4), Indented(kFrameA, 3));
+  for (const std::string& text : {Indented(kFrameA, 3), Unindented(kFrameA)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Saved(*ReadFrameText(text)), kFrameA);
+  }
+}
+
+TEST(FrameBlock, ReadingStopsAtEndFrameSoTheNextBlockFollows) {
+  std::istringstream in(kFrameA + Replaced(kFrameA, "FRAME A", "FRAME B"));
+  EXPECT_EQ(ReadFrame(in)->ObjectName, "A");
+  EXPECT_EQ(ReadFrame(in)->ObjectName, "B");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_TRUE(rest.empty() && in.eof());
+}
+
+TEST(FrameBlock, NestedFramesKeepTheirLevelsAndOrder) {
+  auto root = std::make_shared<CD3DFrame>();
+  root->ObjectName = "level1";
+  auto parent = root;
+  for (int level = 2; level <= 8; ++level) {
+    auto c = std::make_shared<CD3DFrame>();
+    c->ObjectName = "level" + std::to_string(level);
+    parent->AddChild(c);
+    parent = c;
+  }
+  // Comes after the whole chain in the file, so it is found only if each block ended in its place.
+  auto last = std::make_shared<CD3DFrame>();
+  last->ObjectName = "last";
+  root->AddChild(last);
+  const std::string text = Saved(*root);
+  EXPECT_NE(text.find("\r\n" + std::string(8, ' ') + "BEGIN FRAME level8\r\n"), std::string::npos);
+  ExpectSameFrame(*root, *ReadFrameText(text));
+}
+
+TEST(FrameBlock, AMissingNumberEndsTheLoadWithAnError) {
+  platform::ScriptedHost host;
+  platform::ScopedHost scoped(host);
+  const struct {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"LocalMatrix {1,", "LocalMatrix {"},
+      {"Position {0,0,0}", "Position {0,0}"},
+      {"Quaternion {0,0,0,1}", "Quaternion {0,0,0}"},
+      {"RotCenter {0,0,0}", "RotCenter {0,0}"},
+      {"Scale 1", "Scale "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_THROW(ReadFrameText(Replaced(kFrameA, c.good, c.bad)), base::Error);
+  }
 }
 
 TEST(FrameBlock, ScaleWithADecimalCommaAndLowerCaseKeywordsRead) {
@@ -156,13 +362,6 @@
 TEST(FrameBlock, BadBlocksEndWithTheMessageOrAnError) {
   platform::ScriptedHost host;
   platform::ScopedHost scoped(host);
-  // Works on its own copy, so the good block stays intact for the next case. Only the first match
-  // changes, and a text that isn't found makes std::string throw instead of quietly testing the
-  // good block.
-  auto replace = [](std::string from, const std::string& what, const std::string& with) {
-    from.replace(from.find(what), what.size(), with);
-    return from;
-  };
   // Each case is a good block with one thing wrong. The error number and the message count are
   // separate, since a block may load with a message, fail without one, or do both: the missing
   // children raise one message and then error 62.
@@ -172,12 +371,14 @@
     int error;  // 0: loads, with `messages` messages
     std::size_t messages;
   } cases[] = {
-      {"short matrix", replace(kFrameA, "Matrix {1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}", "Matrix {1,0}"), 9, 0},
-      {"scale not a number", replace(kFrameA, "Scale 1", "Scale x"), 13, 0},
-      {"misplaced user line", replace(kFrameA, "User2 ", "Other "), 0, 1},
-      {"no END FRAME", replace(kFrameA, " END FRAME\r\n", ""), 0, 1},
+      {"short matrix", Replaced(kFrameA, "Matrix {1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}", "Matrix {1,0}"), 9, 0},
+      {"scale not a number", Replaced(kFrameA, "Scale 1", "Scale x"), 13, 0},
+      {"misplaced user line", Replaced(kFrameA, "User2 ", "Other "), 0, 1},
+      {"no END FRAME", Replaced(kFrameA, " END FRAME\r\n", ""), 0, 1},
+      {"file ends after BEGIN FRAME", kFrameA.substr(0, kFrameA.find("  Enabled")), 62, 0},
+      {"file ends among the user texts", kFrameA.substr(0, kFrameA.find("  User2")), 62, 0},
       {"file ends early", kFrameA.substr(0, kFrameA.find("  Position")), 62, 0},
-      {"children that are not there", replace(kFrameA, "ChildFrames 0", "ChildFrames 2000000000"), 62, 1},
+      {"children that are not there", Replaced(kFrameA, "ChildFrames 0", "ChildFrames 2000000000"), 62, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,15 +395,20 @@
     }
     EXPECT_EQ(host.calls("MessageBox").size(), c.messages);
   }
-  // Frames nested past the stated depth: an error, not a deep recursion.
+  // Frames nested past the stated depth: error 5, not a deep recursion. The number matters, as a
+  // reader without a limit would end with an error too, 62 at the end of the text.
   std::string deep;
   // The body of the block without its BEGIN and END lines.
   const std::string head = kFrameA.substr(kFrameA.find("\n") + 1, kFrameA.find(" END FRAME") - kFrameA.find("\n") - 1);
-  // Each level announces one child and opens it at once, and none is closed, which nests 201
+  // Each level announces one child and opens it at once, and none is closed, which nests 1001
   // frames.
-  for (int i = 0; i < 200; ++i) deep += replace(head, "ChildFrames 0", "ChildFrames 1") + " BEGIN FRAME x\r\n";
-  std::istringstream in(" BEGIN FRAME x\r\n" + deep);
-  EXPECT_THROW(ReadFrame(in), base::Error);
+  for (int i = 0; i < 1000; ++i) deep += Replaced(head, "ChildFrames 0", "ChildFrames 1") + " BEGIN FRAME x\r\n";
+  try {
+    ReadFrameText(" BEGIN FRAME x\r\n" + deep);
+    ADD_FAILURE() << "frames nested too deeply were loaded";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
 }
 
 // A quad of two faces, subsets 0 and 1, the second material translucent and textured.
@@ -272,9 +478,8 @@
   ASSERT_TRUE(back.Mesh);
   EXPECT_EQ(back.Mesh->GetNumFaces(), 2u);
   EXPECT_EQ(back.Mesh->Attributes()[1], 1u);
-  // This form of std::equal doesn't check the second length; the face count tested above ensures
-  // that both have six indices.
-  EXPECT_TRUE(std::equal(back.Mesh->Indices().begin(), back.Mesh->Indices().end(), node->Mesh->Indices().begin()));
+  // The changes made to the text concern flags only, so materials and geometry are the saved ones.
+  ExpectSameMesh(*node, back);
   // The block is read to its END MESH line: the next line is the caller's.
   std::string rest;
   std::getline(in, rest);
@@ -291,6 +496,31 @@
   EXPECT_EQ(again.str(), expected);
 }
 
+TEST(MeshBlock, MeshesInsideAFrameKeepTheirMaterialsAndOrder) {
+  platform::ScriptedHost host;
+  platform::ScopedHost scoped(host);
+  auto frame = std::make_shared<CD3DFrame>();
+  frame->ObjectName = "Land";
+  const auto hill = TwoMaterialMesh();
+  const auto dale = TwoMaterialMesh();
+  // Differs from the first in name, flag, material and shape, so swapped blocks would be noticed.
+  dale->ObjectName = "Dale";
+  dale->bUseMaterialOverride = true;
+  D3DMATERIAL8 wet = dale->GetMaterial(0);
+  wet.Diffuse = {0.5f, 0.5f, 0.25f, 1};
+  wet.Power = 30;
+  dale->SetMaterial(0, wet);
+  dale->Mesh->Vertices()[2].y = 2;
+  frame->AddMesh(hill);
+  frame->AddMesh(dale);
+  const std::string text = Saved(*frame);
+  EXPECT_LT(text.find("BEGIN MESH Hill"), text.find("BEGIN MESH Dale"));
+  const auto back = ReadFrameText(text);
+  EXPECT_TRUE(host.calls("MessageBox").empty());
+  ExpectSameFrame(*frame, *back);
+  EXPECT_EQ(Saved(*back), text);
+}
+
 TEST(MeshBlock, BadBlocksEndWithTheMessageOrAnError) {
   platform::ScriptedHost host;
   platform::ScopedHost scoped(host);
@@ -299,9 +529,7 @@
   // Cuts off the BEGIN MESH line, because the cases below call LoadFromScene directly.
   const std::string good = out.str().substr(out.str().find("\r\n") + 2);
   auto replace = [&](const std::string& what, const std::string& with) {
-    std::string s = good;
-    s.replace(s.find(what), what.size(), with);
-    return s;
+    return Replaced(good, what, with);
   };
   // The block now lists one material, while the X data inside it still has two. The loop's
   // expected result is error 9 with the mesh already in the node.
@@ -315,6 +543,7 @@
     std::size_t messages;
   } cases[] = {
       {"short colour", replace("Diffuse {1,1,1,1}", "Diffuse {1,1}"), 9, false, 0},
+      {"short colour in the second material", replace("Diffuse {0.2,0.4,0.6,0.5}", "Diffuse {0.2,0.4}"), 9, false, 0},
       {"texture line empty", replace(" Texture grass.bmp", " Texture "), 0, true, 0},
       {"no END DATA", replace("    END DATA\r\n", ""), 0, false, 1},
       {"lower-case end data", replace("    END DATA", "    end data"), 0, false, 1},
